When a 64-bit division check fails, the trace gives only the two operands in decimal. Most wide cases in the table are written in hex or as shifts, so the failing case is hard to find, and the signed checks use operands derived from the table that match no entry directly. A failure should show both operands in decimal and as full 64-bit hex, and a failure that comes from a table case should also say in words which case it is. The operands and the checks themselves must stay as they are.

Both helpers, expect_unsigned and expect_signed, open with a SCOPED_TRACE that streams n, then " / ", then d. For integers that means decimal, so decimal is the only form in which the trace identifies the failing division. The table, on the other hand, is mostly written in hex literals, shifts and the u64_max constant, because its cases are chosen for their bit patterns. The person reading a failure has to convert between the two notations before knowing which entry is involved.

The entry with dividend 0x123456789ABCDEF0 and divisor 0x0000000FEDCBA987 shows the problem well. Today its trace reads 1311768467463790320 / 68414056839, and neither number can be searched for in the table. It also hides a fact that matters here. The comment above the table says that divisors below 2^32 take one path and larger ones take another, and nobody sees at a glance from 68414056839 which side of 2^32 it falls on.

The signed loop makes this worse. It derives n from c.dividend >> 1 and d from c.divisor >> 1 | 1, then tries them with different signs. The operands in the trace are therefore usually not in the table in any notation. The entries {0, 1} and {1, 1} even both become 0 / 1 there, so the operands alone cannot say which of the two was running. For this loop a better number format is not enough, and the trace has to carry something that identifies the entry itself.

So I want two pieces of text: a rendering of the operands that shows their bits, and a short description of the table entry. The rendering belongs in the two helpers, since every division they check passes through that first trace. The description belongs to the data, so it becomes a third member of Case and is put into the trace by the two loops that walk unsigned_cases.

I considered tracing the index of the entry instead of a description. It would take less typing, but the reader would have to count rows, and the index would change meaning whenever somebody inserts a case. Three entries already carry a trailing comment that says why they exist: the song clock's step, the product near 2^63, and the dividend below its divisor. Those comments are exactly the words a failure should show, so turning them into strings keeps the explanation in the source and makes it available at run time too. The member goes last, so each row still reads operands first and explanation after.

The other entries need descriptions of their own, and each has to be true of its values. For example, 0xFFFFFFFF00000000 by 0xFFFFFFFF is described as having its high word equal to the divisor, which is what makes it interesting when the division is done in two 32-bit halves. Where nothing more specific can be said, the description gives the operands as powers of two, such as 2^32 by 2^32 - 1. None of the operand expressions change, so the table still covers the same divisions.

For the operand text I use one small function template, division_text, because the unsigned and signed helpers need the same layout for different types. It writes the operands in decimal first, which keeps the current text as a prefix and agrees with the way gtest prints the compared integers. After that it writes both in hex inside parentheses, with uppercase digits like the table. Streaming hex straight into ::testing::Message would be shorter, but I prefer not to depend on how that class handles std::hex. A std::ostringstream is ordinary standard library code, and SCOPED_TRACE accepts the resulting std::string.

Zero padding to 16 digits is deliberate. With a fixed width, the first eight digits are the high 32 bits, so a divisor whose first eight digits are all zero is below 2^32. The width set by std::setw applies only to the next output, so it has to be given again for the second operand, while the fill character, the base and the uppercase flag persist. The decimal values must be streamed before std::hex is set, otherwise they would come out in hex as well.

With this in place, the entry from my first example gives 1311768467463790320 / 68414056839 (0x123456789ABCDEF0 / 0x0000000FEDCBA987), together with "mixed digits by a 36-bit divisor". Both hex values now look exactly like the literals in the table, and the nonzero digit F at the end of the divisor's high half shows that it is above 2^32.

Negative operands need some care, because hex output of a signed integer should not depend on the stream's treatment of the type. The template casts each value to uint64_t for the hex part, which is well defined and yields the two's complement bits, also for the smallest int64_t. Taking the entry {5, 7}, the signed loop computes n as 2 and d as 3. For the division of -n by d, the present trace says -2 / 3. The new one says -2 / 3 (0xFFFFFFFFFFFFFFFE / 0x0000000000000003), so the sign is visible in decimal and the bits in hex.

In the signed loop the description alone would be misleading, since "dividend below divisor" refers to 5 and 7 and not to 2 and 3. The trace there is therefore prefixed with the statement that both operands are halved and the divisor is made odd, which is what the shift and the | 1 do. In the unsigned loop the operands are passed unchanged, so the plain description is enough. That loop needs braces now, because the trace must live in the same scope as the call to expect_unsigned.

I see no need for a separate test of the wording, as it only appears when a check fails, and the comparisons after the trace are not affected. Callers that pass their own operands to the helpers get the new operand text without a description, which is right because no table entry stands behind them. The cost is an extra string per division, built even when everything passes, but the current trace already formats a message each time. The new standard headers are <iomanip>, <sstream> and <string>.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,35 +28,47 @@
 struct Case {
   uint64_t dividend;
   uint64_t divisor;
+  const char* what;  // shown when a check on this case fails
 };
 
 // Both paths: divisors below 2^32 (two 32-bit divides, the second taking
 // the first's remainder) and above (bit by bit, a top bit set included).
 const std::vector<Case> unsigned_cases = {
-    {0, 1},
-    {1, 1},
-    {u64_max, 1},
-    {u64_max, 3},
-    {0x0000000100000000, 0xFFFFFFFF},
-    {0xFFFFFFFF00000000, 0xFFFFFFFF},
-    {uint64_t{2048} << 32, 500000},       // the song clock's step at 120 bpm
-    {(uint64_t{1} << 37) * 60000000, 1},  // a product near 2^63, as re-timing a step makes
-    {12345678901234567, 1000000},
-    {5, 7},  // dividend below divisor
-    {0xFFFFFFFF, 0x100000000},
-    {0x100000000, 0x100000000},
-    {u64_max, 0x100000000},
-    {u64_max, 0x100000001},
-    {u64_max, u64_max},
-    {u64_max - 1, u64_max},
-    {u64_max, uint64_t{1} << 63},
-    {uint64_t{1} << 63, (uint64_t{1} << 63) + 1},
-    {0x8000000000000001, 0x7FFFFFFFFFFFFFFF},
-    {0x123456789ABCDEF0, 0x0000000FEDCBA987},
+    {0, 1, "zero dividend"},
+    {1, 1, "one by one"},
+    {u64_max, 1, "largest dividend by one"},
+    {u64_max, 3, "largest dividend by three"},
+    {0x0000000100000000, 0xFFFFFFFF, "2^32 by 2^32 - 1"},
+    {0xFFFFFFFF00000000, 0xFFFFFFFF, "high word equal to the divisor"},
+    {uint64_t{2048} << 32, 500000, "the song clock's step at 120 bpm"},
+    {(uint64_t{1} << 37) * 60000000, 1, "a product near 2^63, as re-timing a step makes"},
+    {12345678901234567, 1000000, "mixed digits by a million"},
+    {5, 7, "dividend below divisor"},
+    {0xFFFFFFFF, 0x100000000, "2^32 - 1 by 2^32"},
+    {0x100000000, 0x100000000, "2^32 by itself"},
+    {u64_max, 0x100000000, "largest dividend by 2^32"},
+    {u64_max, 0x100000001, "largest dividend by 2^32 + 1"},
+    {u64_max, u64_max, "largest dividend by itself"},
+    {u64_max - 1, u64_max, "dividend one below the largest divisor"},
+    {u64_max, uint64_t{1} << 63, "largest dividend by 2^63"},
+    {uint64_t{1} << 63, (uint64_t{1} << 63) + 1, "2^63 by 2^63 + 1"},
+    {0x8000000000000001, 0x7FFFFFFFFFFFFFFF, "2^63 + 1 by 2^63 - 1"},
+    {0x123456789ABCDEF0, 0x0000000FEDCBA987, "mixed digits by a 36-bit divisor"},
 };
 
+// Names a division in a failure: the operands in decimal, as gtest prints the
+// results, then all 64 bits of each in hex, so the high word can be read off.
+template <typename T>
+std::string division_text(T n, T d) {
+  std::ostringstream text;
+  text << n << " / " << d << std::hex << std::uppercase << std::setfill('0');
+  text << " (0x" << std::setw(16) << static_cast<uint64_t>(n);
+  text << " / 0x" << std::setw(16) << static_cast<uint64_t>(d) << ")";
+  return text.str();
+}
+
 void expect_unsigned(uint64_t n, uint64_t d) {
-  SCOPED_TRACE(::testing::Message() << n << " / " << d);
+  SCOPED_TRACE(division_text(n, d));
   EXPECT_EQ(__udivdi3(n, d), n / d);
   EXPECT_EQ(__umoddi3(n, d), n % d);
   uint64_t rest = 0;
@@ -63,7 +78,7 @@
 }
 
 void expect_signed(int64_t n, int64_t d) {
-  SCOPED_TRACE(::testing::Message() << n << " / " << d);
+  SCOPED_TRACE(division_text(n, d));
   EXPECT_EQ(__divdi3(n, d), n / d);
   EXPECT_EQ(__moddi3(n, d), n % d);
   int64_t rest = 0;
@@ -72,12 +87,16 @@
 }
 
 TEST(LongDivision, UnsignedCases) {
-  for (const Case& c : unsigned_cases) expect_unsigned(c.dividend, c.divisor);
+  for (const Case& c : unsigned_cases) {
+    SCOPED_TRACE(c.what);
+    expect_unsigned(c.dividend, c.divisor);
+  }
 }
 
 TEST(LongDivision, SignedCasesEverySign) {
   // Truncation toward zero, the remainder with the dividend's sign.
   for (const Case& c : unsigned_cases) {
+    SCOPED_TRACE(::testing::Message() << "both halved, divisor made odd: " << c.what);
     const auto n = static_cast<int64_t>(c.dividend >> 1);
     const auto d = static_cast<int64_t>(c.divisor >> 1 | 1);
     expect_signed(n, d);
